The tests of refused commands look at too little of what is stored. When enabling a past schedule is refused, only the schedule's enabled flag is compared afterwards, so a change to another field would go unnoticed, and no refused command there names a new name as well. Please make the tests pin down that a refused command leaves the listed devices, groups, files and schedules as they were. Cover enabling a past schedule, also together with a new name, an unknown device id or name, an unknown group id, and playing a file name that two records share.

The weakness sits in the loop of pastScheduleIsNotEnabled. For each refused command it checks status 1 and the words "would never run", and then reads a single field, first("schedules")["enabled"], which has to be false. That proves the schedule is not switched on, but it says nothing about the rest of the record. A refusal should mean that nothing happened, and a partly applied change is the kind of fault that one flag cannot reveal.

The two commands in the loop also make such a fault unlikely to appear. "schedules enable x" and "schedules update x --enabled" each ask for one thing only, so there is nothing else to apply by mistake. The interesting command carries an acceptable change beside the unacceptable one. I therefore want "schedules update x Late --enabled", in which the new name is fine by itself and the enabling is not.

Take a program that stores the name first and then refuses to enable. After that command, the status is 1, the message is right and enabled is false, so the checks in the present loop would all pass although the schedule is now called "Late". With a comparison of the records before and after, the name "x" on one side meets "Late" on the other, and the test fails. With a program that refuses the command as a whole, both sides hold "x" and false, and the test passes. I expect the program to behave in the second way, because an update probably checks the whole record before storing it.

For the comparison I prefer the complete lists of devices, groups, files and schedules to a few more single fields. A list of chosen fields has to grow with the record, and it misses damage to a neighbouring record. The helper everything() runs the list command with --json for the four kinds and puts the results into one QJsonArray, so a test needs one snapshot and one QCOMPARE. The existing check of the enabled flag stays, since toBool(true) also catches a missing flag, and it states the main point of that test directly.

The same promise holds for commands that fail because a record cannot be determined, and these deserve a small table instead of a longer loop about schedules. refusedChangesChangeNothing has four rows: updating device 9, deleting a device called "Attic", deleting group 9, and playing "tone.wav" when two file records have that name. Each of them should end with status 4. Every row starts from two speakers, one group, two files and one schedule, so all four lists have something to lose.

The row with play needs an explanation, because play does not look like a change of records. addTone writes tone.wav into the test's folder, so a local file of that name exists beside the two records. If the program fell back to the local file, it could add another record before it gives up. The snapshot holds two files, and a third one left behind would make the comparison fail.

There is one trap in comparing snapshots. ProgramRun::json returns an empty array when the output is not a JSON array, so a list command that fails both times would make two empty lists compare as equal. The table test therefore first verifies that none of the four lists is empty. In the loop about the past schedule, the retained flag check protects the schedules list in the same way, because a missing record reads as true there and fails.

The comment above addTone says that names() gets two records with one name by calling it twice. A second test now relies on the same effect, so I word that sentence without naming a caller. The remaining cost is time: each snapshot starts the program four times, and the loop takes one before it begins and one per command. I accept that, because the runs are short commands on a tiny data folder, and the result is a check that covers fields nobody thought to list.

@@ -28,6 +28,8 @@
     void impossibleSchedules();
     void pastScheduleIsNotEnabled();
     void names();
+    void refusedChangesChangeNothing_data();
+    void refusedChangesChangeNothing();
     void changesAsJson();
     void localFileIsPlayedAndDeleted();
     void refusedSpeakerOfTwo();
@@ -52,8 +54,17 @@
                  0);
         QCOMPARE(run({"devices", "add", "Dock", "10.0.0.6", "555"}).status, 0);
     }
-    // Each call writes tone.wav again and adds a new file record, so names() gets two records with
-    // one name by calling it twice. The third argument of sine is the length in seconds, as
+    // The lists of all four kinds of records, to compare what is stored before and after a command.
+    QJsonArray everything() const
+    {
+        QJsonArray lists;
+        for (const char* kind : {"devices", "groups", "files", "schedules"}) {
+            lists.append(run({kind, "list", "--json"}).json());
+        }
+        return lists;
+    }
+    // Each call writes tone.wav again and adds a new file record, so calling it twice gives two
+    // records with one name. The third argument of sine is the length in seconds, as
     // files() in tst_recordcommands shows with 1.5.
     void addTone() const
     {
@@ -263,13 +274,16 @@
                  .status,
              0);
     // Both ways of enabling must refuse with status 1 and leave the flag false. toBool(true) makes
-    // a missing flag fail the check.
+    // a missing flag fail the check. The new name in the last command must not be stored either.
+    const QJsonArray before = everything();
     for (const QStringList& command :
-         {QStringList{"schedules", "enable", "x"}, QStringList{"schedules", "update", "x", "--enabled"}}) {
+         {QStringList{"schedules", "enable", "x"}, QStringList{"schedules", "update", "x", "--enabled"},
+          QStringList{"schedules", "update", "x", "Late", "--enabled"}}) {
         const ProgramRun enabled = run(command);
         QCOMPARE(enabled.status, 1);
         QVERIFY2(enabled.err.contains("would never run"), qPrintable(enabled.err));
         QCOMPARE(first("schedules")["enabled"].toBool(true), false);
+        QCOMPARE(everything(), before);
     }
     // Disabling an already disabled schedule still succeeds.
     QCOMPARE(run({"schedules", "disable", "x"}).status, 0);
@@ -300,6 +314,36 @@
     QCOMPARE(absent.status, 4);
     QVERIFY(absent.err.contains("\"Attic\""));
     QCOMPARE(run({"devices", "delete", "Gate"}).out, QString("deleted device 1\n"));
+}
+
+void TestRecordChanges::refusedChangesChangeNothing_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("no such device id") << QStringList{"devices", "update", "9", "x"};
+    QTest::newRow("no such device name") << QStringList{"devices", "delete", "Attic"};
+    QTest::newRow("no such group id") << QStringList{"groups", "delete", "9"};
+    // A local tone.wav exists too, but it must not become a third record.
+    QTest::newRow("a name of two files") << QStringList{"play", "--group", "Yard", "--file", "tone.wav"};
+}
+
+void TestRecordChanges::refusedChangesChangeNothing()
+{
+    QFETCH(QStringList, command);
+    addSpeakers();
+    QCOMPARE(run({"groups", "add", "Yard", "--devices", "Gate,Dock"}).status, 0);
+    addTone();
+    addTone();
+    QCOMPARE(
+        run({"schedules", "add", "x", "--at", "2099-01-01T08:00:00", "--file", "1", "--groups", "1"}).status,
+        0);
+    const QJsonArray before = everything();
+    // Output that is no JSON list reads as an empty one, and two of these would compare as equal.
+    for (const auto& list : before) {
+        QVERIFY(!list.toArray().isEmpty());
+    }
+    const ProgramRun refused = run(command);
+    QVERIFY2(refused.status == 4, qPrintable(refused.err));
+    QCOMPARE(everything(), before);
 }
 
 void TestRecordChanges::changesAsJson()
